The folder table in the shell folders code does not say plainly where each folder's path comes from. A reader has to combine a nullable value name with two flags. For the Windows, system and program folders, the reader must also find a separate switch that repeats the same CSIDL numbers. A row and that switch can drift apart, and some flag combinations make no sense. Each row should state its one origin and carry the text it needs, so that adding a folder means adding one row. Results for callers must stay exactly as they are.

TFolderEntry describes a folder with a number, a Value that may be null, and the two flags Common and Virtual. Together these encode one fact: where the path comes from. There are four real answers. The path is a registry value of the current user, a registry value of the local machine, a fixed folder of the prefix, or nothing at all for a virtual folder.

The first three answers cannot be read from one column. A row with a Value and Common false is a current user folder, and one with Common true is an all-users folder. A null Value means either fixed or virtual, and only the last flag tells those two apart. The row for CSIDL_WINDOWS and the row for CSIDL_CONTROLS differ in nothing but a trailing false or true, which is easy to misread in a table of 35 rows.

The encoding also allows rows that mean nothing. A virtual row could carry a Value, which SHGetSpecialFolderLocation would ignore because it checks Virtual first. A row could have Common set and a null Value, and it would then be refused on the 9x platform although its path never comes from the all-users key. No present row does either, but nothing in the type prevents it.

The fixed folders have a second problem. Their rows hold no path, so FixedFolder repeats the four numbers CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON in a switch. If someone adds a fifth fixed row and forgets the switch, the default case returns an empty string and the caller gets E_FAIL at run time. The compiler has no way to notice, because the switch is over a plain int.

I replace the two flags with one scoped enumeration, TFolderSource, whose enumerators are CurrentUser, AllUsers, Fixed and Virtual. Each row then names its source and has a single Text member beside it. Text is the registry value name for the two registry sources, the path itself for Fixed, and null for Virtual. The four fixed rows take WindowsFolder, SystemFolder, ProgramFilesFolder and CommonFilesFolder directly, so the switch over folder numbers goes away.

In its place comes FolderPath, which switches over the source of an entry. It has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a missing case if a fifth source ever appears. A plain return of an empty string follows the switch, because a function returning std::string still needs a return on the path that the switch does not cover formally.

ReadShellFolder takes a bool today and turns it into a root key inside the RegOpenKeyEx call. Since FolderPath already knows which source it is handling, I let it pass HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE itself. A call such as ReadShellFolder(HKEY_LOCAL_MACHINE, entry.Text) says more than a bare true. I assume the two root keys are ordinary HKEY values, which is probably so given that they go into the same parameter as any opened key would.

A smaller alternative is to keep the flags and add only a Path member for the fixed rows. That would remove the switch, but it would leave two nullable pointers and two flags describing one choice, with even more meaningless combinations. Another is to derive the source from the number, for instance from the numeric range of the all-users folders. The numbers do not support that: CSIDL_COMMON_FAVORITES lies among current user folders, and CSIDL_COMMON_APPDATA lies between CSIDL_HISTORY, a current user folder, and CSIDL_WINDOWS, a fixed one.

One detail of the language matters here. The table is constexpr today, but WindowsFolder and the other three are declared as plain const pointers, not constexpr. Reading such a pointer is not allowed in a constant expression, so a constexpr table holding them would not compile. The table therefore becomes const, with a short comment giving the reason. Formally this permits dynamic initialization, although compilers normally fold such an initializer into static data. The only use I know of outside is an ordinary call while resolving installer folder names, so I do not expect anything to ask for a folder before the table is ready.

SHGetSpecialFolderLocation keeps its order of checks. An unknown number, or an AllUsers entry when NineXKind returns true, still gives E_INVALIDARG before any path is read. After that it calls FolderPath for any entry, including a virtual one, which yields an empty string. The failure test must therefore exempt virtual entries from the empty path rule, while the limit of MAX_PATH characters can apply to every entry, because an empty path always passes it.

Take CSIDL_WINDOWS as an example. Today its row has a null Value and both flags false, so the code calls FixedFolder(folder) and finds the matching case, which returns WindowsFolder, that is C:\WINDOWS. With the new table the row is Fixed with WindowsFolder as its Text, and FolderPath returns that same string. It is neither empty nor longer than MAX_PATH, so the result is S_OK in both forms.

CSIDL_CONTROLS shows the other side. Today Virtual is true, the whole path block is skipped, and the list is made with an empty path and its Virtual member set. Afterwards FolderPath returns an empty string, the failure test lets it through because isVirtual is true, and made->Virtual receives that same true. CSIDL_COMMON_DESKTOPDIRECTORY still reads "Common Desktop" under HKEY_LOCAL_MACHINE on the NT kinds and still gives E_INVALIDARG on the 9x kinds.

A few comments need care. The one in ReadShellFolder says that its caller turns an empty path into E_FAIL. Its direct caller is now FolderPath, which only passes the string on, so the comment should name SHGetSpecialFolderLocation instead. The comment about an empty path also has to mention that virtual folders are exempt, since the test is no longer nested under a check for them.

A test should pin the results per source, as these are what the new table could get wrong through a slip in one row. It should check the four fixed folders against their constants, one current user and one all-users folder against values placed in the matching root key, and a virtual folder for S_OK with no path. It should also check that an all-users number gives E_INVALIDARG on a 9x kind, and that a registry folder whose value is missing gives E_FAIL. Comparing each row's value name and source with the present table is still worth doing by eye, because a test on a few samples does not cover all 35 rows.

@@ -31,52 +31,59 @@
 
 const char* const ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Where the path of a folder comes from.
+enum class TFolderSource {
+    CurrentUser,  // "Shell Folders" value under HKEY_CURRENT_USER
+    AllUsers,     // "Shell Folders" value under HKEY_LOCAL_MACHINE
+    Fixed,        // the prefix's own folder
+    Virtual,      // no path
+};
+
 struct TFolderEntry {
     int Folder;
-    const char* Value;  // "Shell Folders" value; null for the prefix's fixed folders and virtual ones
-    // Common entries read from HKEY_LOCAL_MACHINE, the others from HKEY_CURRENT_USER.
-    bool Common;
-    bool Virtual;
+    TFolderSource Source;
+    const char* Text;  // the value's name for the registry sources, the path for Fixed, null for Virtual
 };
 
 // Numbers absent here, such as CSIDL_ALTSTARTUP, give E_INVALIDARG. CSIDL_DESKTOP and
 // CSIDL_DESKTOPDIRECTORY both read the "Desktop" value.
-constexpr TFolderEntry Folders[] = {
-    {CSIDL_DESKTOP, "Desktop", false, false},
-    {CSIDL_PROGRAMS, "Programs", false, false},
-    {CSIDL_CONTROLS, nullptr, false, true},
-    {CSIDL_PRINTERS, nullptr, false, true},
-    {CSIDL_PERSONAL, "Personal", false, false},
-    {CSIDL_FAVORITES, "Favorites", false, false},
-    {CSIDL_STARTUP, "Startup", false, false},
-    {CSIDL_RECENT, "Recent", false, false},
-    {CSIDL_SENDTO, "SendTo", false, false},
-    {CSIDL_BITBUCKET, nullptr, false, true},
-    {CSIDL_STARTMENU, "Start Menu", false, false},
-    {CSIDL_DESKTOPDIRECTORY, "Desktop", false, false},
-    {CSIDL_DRIVES, nullptr, false, true},
-    {CSIDL_NETWORK, nullptr, false, true},
-    {CSIDL_NETHOOD, "NetHood", false, false},
-    {CSIDL_FONTS, "Fonts", false, false},
-    {CSIDL_TEMPLATES, "Templates", false, false},
-    {CSIDL_COMMON_STARTMENU, "Common Start Menu", true, false},
-    {CSIDL_COMMON_PROGRAMS, "Common Programs", true, false},
-    {CSIDL_COMMON_STARTUP, "Common Startup", true, false},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, "Common Desktop", true, false},
-    {CSIDL_APPDATA, "AppData", false, false},
-    {CSIDL_PRINTHOOD, "PrintHood", false, false},
-    {CSIDL_LOCAL_APPDATA, "Local AppData", false, false},
-    {CSIDL_COMMON_FAVORITES, "Common Favorites", true, false},
-    {CSIDL_INTERNET_CACHE, "Cache", false, false},
-    {CSIDL_COOKIES, "Cookies", false, false},
-    {CSIDL_HISTORY, "History", false, false},
-    {CSIDL_COMMON_APPDATA, "Common AppData", true, false},
-    {CSIDL_WINDOWS, nullptr, false, false},
-    {CSIDL_SYSTEM, nullptr, false, false},
-    {CSIDL_PROGRAM_FILES, nullptr, false, false},
-    {CSIDL_PROGRAM_FILES_COMMON, nullptr, false, false},
-    {CSIDL_COMMON_TEMPLATES, "Common Templates", true, false},
-    {CSIDL_COMMON_DOCUMENTS, "Common Documents", true, false},
+// Not constexpr, because the fixed folders in KnownFolders.h are plain const pointers.
+const TFolderEntry Folders[] = {
+    {CSIDL_DESKTOP, TFolderSource::CurrentUser, "Desktop"},
+    {CSIDL_PROGRAMS, TFolderSource::CurrentUser, "Programs"},
+    {CSIDL_CONTROLS, TFolderSource::Virtual, nullptr},
+    {CSIDL_PRINTERS, TFolderSource::Virtual, nullptr},
+    {CSIDL_PERSONAL, TFolderSource::CurrentUser, "Personal"},
+    {CSIDL_FAVORITES, TFolderSource::CurrentUser, "Favorites"},
+    {CSIDL_STARTUP, TFolderSource::CurrentUser, "Startup"},
+    {CSIDL_RECENT, TFolderSource::CurrentUser, "Recent"},
+    {CSIDL_SENDTO, TFolderSource::CurrentUser, "SendTo"},
+    {CSIDL_BITBUCKET, TFolderSource::Virtual, nullptr},
+    {CSIDL_STARTMENU, TFolderSource::CurrentUser, "Start Menu"},
+    {CSIDL_DESKTOPDIRECTORY, TFolderSource::CurrentUser, "Desktop"},
+    {CSIDL_DRIVES, TFolderSource::Virtual, nullptr},
+    {CSIDL_NETWORK, TFolderSource::Virtual, nullptr},
+    {CSIDL_NETHOOD, TFolderSource::CurrentUser, "NetHood"},
+    {CSIDL_FONTS, TFolderSource::CurrentUser, "Fonts"},
+    {CSIDL_TEMPLATES, TFolderSource::CurrentUser, "Templates"},
+    {CSIDL_COMMON_STARTMENU, TFolderSource::AllUsers, "Common Start Menu"},
+    {CSIDL_COMMON_PROGRAMS, TFolderSource::AllUsers, "Common Programs"},
+    {CSIDL_COMMON_STARTUP, TFolderSource::AllUsers, "Common Startup"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, TFolderSource::AllUsers, "Common Desktop"},
+    {CSIDL_APPDATA, TFolderSource::CurrentUser, "AppData"},
+    {CSIDL_PRINTHOOD, TFolderSource::CurrentUser, "PrintHood"},
+    {CSIDL_LOCAL_APPDATA, TFolderSource::CurrentUser, "Local AppData"},
+    {CSIDL_COMMON_FAVORITES, TFolderSource::AllUsers, "Common Favorites"},
+    {CSIDL_INTERNET_CACHE, TFolderSource::CurrentUser, "Cache"},
+    {CSIDL_COOKIES, TFolderSource::CurrentUser, "Cookies"},
+    {CSIDL_HISTORY, TFolderSource::CurrentUser, "History"},
+    {CSIDL_COMMON_APPDATA, TFolderSource::AllUsers, "Common AppData"},
+    {CSIDL_WINDOWS, TFolderSource::Fixed, WindowsFolder},
+    {CSIDL_SYSTEM, TFolderSource::Fixed, SystemFolder},
+    {CSIDL_PROGRAM_FILES, TFolderSource::Fixed, ProgramFilesFolder},
+    {CSIDL_PROGRAM_FILES_COMMON, TFolderSource::Fixed, CommonFilesFolder},
+    {CSIDL_COMMON_TEMPLATES, TFolderSource::AllUsers, "Common Templates"},
+    {CSIDL_COMMON_DOCUMENTS, TFolderSource::AllUsers, "Common Documents"},
 };
 
 // A linear search; the first entry with the number wins.
@@ -97,11 +104,10 @@
     return GetVersionEx(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-std::string ReadShellFolder(bool common, const char* value)
+std::string ReadShellFolder(HKEY root, const char* value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, ShellFoldersKey, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyEx(root, ShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     char data[MAX_PATH + 1] = {};
     // One byte is held back so the buffer stays terminated even when the stored data fills the
@@ -110,23 +116,24 @@
     DWORD type = 0;
     LONG result = RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    // A missing key or value, or a non-string type, gives an empty path, which the caller turns
-    // into E_FAIL.
+    // A missing key or value, or a non-string type, gives an empty path, which
+    // SHGetSpecialFolderLocation turns into E_FAIL.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     // The length stops at the first NUL, dropping the terminator stored with the value.
     return std::string(data, strnlen(data, sizeof(data)));
 }
 
-std::string FixedFolder(int folder)
+// Empty for a virtual folder and for one that the registry does not define.
+std::string FolderPath(const TFolderEntry& entry)
 {
-    switch (folder) {
-    case CSIDL_WINDOWS: return WindowsFolder;
-    case CSIDL_SYSTEM: return SystemFolder;
-    case CSIDL_PROGRAM_FILES: return ProgramFilesFolder;
-    case CSIDL_PROGRAM_FILES_COMMON: return CommonFilesFolder;
-    default: return {};
+    switch (entry.Source) {
+    case TFolderSource::CurrentUser: return ReadShellFolder(HKEY_CURRENT_USER, entry.Text);
+    case TFolderSource::AllUsers: return ReadShellFolder(HKEY_LOCAL_MACHINE, entry.Text);
+    case TFolderSource::Fixed: return entry.Text;
+    case TFolderSource::Virtual: return {};
     }
+    return {};
 }
 
 }  // namespace
@@ -138,20 +145,18 @@
     *list = nullptr;
     const TFolderEntry* entry = FindFolder(folder);
     // An unknown number and an all-users number on the 9x kinds both give E_INVALIDARG.
-    if (!entry || (entry->Common && NineXKind()))
+    if (!entry || (entry->Source == TFolderSource::AllUsers && NineXKind()))
         return E_INVALIDARG;
-    std::string path;
-    if (!entry->Virtual) {
-        path = entry->Value ? ReadShellFolder(entry->Common, entry->Value) : FixedFolder(folder);
-        // An empty path means the folder is not defined; a path longer than MAX_PATH would not fit
-        // the list.
-        if (path.empty() || path.size() > MAX_PATH)
-            return E_FAIL;
-    }
+    const bool isVirtual = entry->Source == TFolderSource::Virtual;
+    const std::string path = FolderPath(*entry);
+    // Except for a virtual folder, an empty path means the folder is not defined; a path longer
+    // than MAX_PATH would not fit the list.
+    if ((path.empty() && !isVirtual) || path.size() > MAX_PATH)
+        return E_FAIL;
     auto* made = static_cast<ITEMIDLIST*>(std::calloc(1, sizeof(ITEMIDLIST)));
     if (!made)
         return E_FAIL;
-    made->Virtual = entry->Virtual;
+    made->Virtual = isVirtual;
     // No terminator is copied because calloc already zeroed Path.
     std::memcpy(made->Path, path.data(), path.size());
     *list = made;
